`travelDay` reads "17 апреля", "17.04" and "17.04.2026", but returns an invalid date for other plain ways of typing the same day. A participant may shorten the month ("17 апр."), leave it in the nominative ("17 апрель"), type a two-digit year ("17.04.26") or put the year first ("2026-04-17"). The workbook then has no arrival or departure date for that person, although the text is clear. These forms should be read as the day they name. Texts that do not name one day, such as "Раньше 16 апреля", must stay invalid, and the forms read today must keep their results.

`travelDay` tries two patterns. `named` expects a day, a word and an optional four-digit year, and `numeric` expects a day and a month parted by a dot, again with an optional four-digit year. Whatever fits neither leaves `month` at 0, and the `month < 1` test returns an invalid `QDate`. There is no explanation with it, so a caller cannot tell a vague answer from a clear one that is merely typed differently.

The month name is the first cause. `months` holds the twelve genitive forms, and `indexOf` looks for an exact match with the lower-cased word. "17 апр" fits `named`, but `indexOf` gives -1 for "апр", so `month` becomes 0. "17 апр." does not even get that far, because `named` allows no dot after the word. "17 апрель" fails the lookup in the same way as "17 апр".

The year is the second cause. Both patterns take `\d{4}` and nothing shorter, so "17.04.26" matches neither of them. The third cause is order: "2026-04-17" starts with four digits and uses hyphens, while both patterns want one or two digits first, followed by a space or a dot.

This matters because the workbook writes arrival and departure through `travelDay`, and it also compares days by calling the function with the year 2000. An unread text therefore probably costs both the date in the cell and the right place in an ordering. The function has no channel for a problem text, so the remedy is to read more of the clear forms rather than to report them.

For the month I replace the exact lookup with a prefix match against two lists, the genitive and the nominative. Listing abbreviations separately would mean choosing between "сен" and "сент" and still missing some variant, whereas a prefix covers them all. The nominative list is needed in its own right: "май" is not a prefix of "мая", and "апрель" is not a prefix of "апреля". A full genitive name is a prefix of itself, so each name accepted today still gives the same number.

The prefix needs a minimum length. With two letters, "ма" would fit both March and May, and the loop would silently pick March. Three letters are enough: "мар" fits March alone, "мая" and "май" fit May alone, and "июн" and "июл" differ in the third letter. So `monthNumber` returns 0 for anything shorter, and the existing `month < 1` test refuses it. This also disposes of "17 04", because `\w+` matches digits too and the word there is "04".

For a two-digit year I use the century of the `year` argument. The function already relies on the caller for a missing year, so taking a missing century from the same place is consistent, and the result does not depend on the current date. With `year` 2026, "17.04.26" gives 2000 + 26, which is 2026. With the comparison year 2000 it also gives 2026, so both kinds of call read the text alike.

I accept the short year in `numeric` and not in `named`. In "17.04.26" the second dot ties the last number to the date. In "17 апреля 18" the last number may just as well be an hour of arrival, and reading it as 2018 would put a wrong date in the workbook without any sign of doubt. An invalid date is the better answer there, so `named` keeps its four-digit year and gains just the optional dot after the word.

The year-first form gets a pattern of its own, because its groups come in a different order and folding it into `numeric` would make the captures hard to follow. I require hyphens and a four-digit year, which leaves no doubt about which number is which. I do not add slashes: "03/04" can be read as 3 April or 4 March, and this function has no way to report an ambiguity.

Here is what two inputs give with `year` 2026. For "17 апр." both patterns fail today, `month` stays 0 and the result is invalid; afterwards `named` captures 17 and "апр", `monthNumber` gives 4, and the result is 17 April 2026. For "2026-04-17" the result today is invalid as well; afterwards `yearFirst` captures 2026, 04 and 17, and the result is 17 April 2026 whatever `year` the caller passes. "Раньше 16 апреля" stays invalid, since each of the three patterns needs digits at the start.

Impossible days need no new check. "31.02.26" and "2026-02-31" now match a pattern, but `QDate` is invalid for such a day, just as it already is for "31.02". A side effect I accept is that a full name followed by a dot, "17 апреля.", is now read too, because the optional dot does not depend on how short the word is. The comments that speak of two patterns and of index -1 have to follow the new code.

A test should pin each new form with `year` 2026: "17 апр", "17 апр.", "17 сент. 2026 г.", "17 май", "17 апрель", "17.04.26" and "2026-04-17". It should call "17.04.26" with 2000 as well, to fix the rule about the century. On the refusing side it should hold "17 ма", "17 апреля 18", "2026-02-31" and "Раньше 16 апреля". The old forms "17 апреля", "17.04" and "17.04.2026" belong in the same test, so that the wider patterns are shown to leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Reads dates typed in free form. birthDate tries the text against several locales and accepts it
  * only when they agree on one day within the limits, explaining a refusal in the reading's problem
- * text. travelDay matches two day-and-month patterns, takes a missing year from the caller and
- * signals failure just by an invalid date.
+ * text. travelDay matches a day with a month name, a day with a month number and a year-first
+ * date, takes a missing year or century from the caller and signals failure just by an invalid
+ * date.
  */
 #include "exporter/RecordDates.h"
 
@@ -34,6 +35,39 @@
 QString shown(const QDate &date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The month that a word names, 1 to 12, be it in the genitive that follows a day, in the
+// nominative or cut short ("апр", "сент"); 0 for any other word.
+int monthNumber(const QString &word)
+{
+    static const QStringList genitive
+        = {QStringLiteral("января"), QStringLiteral("февраля"), QStringLiteral("марта"), QStringLiteral("апреля"),
+            QStringLiteral("мая"), QStringLiteral("июня"), QStringLiteral("июля"), QStringLiteral("августа"),
+            QStringLiteral("сентября"), QStringLiteral("октября"), QStringLiteral("ноября"), QStringLiteral("декабря")};
+    static const QStringList nominative
+        = {QStringLiteral("январь"), QStringLiteral("февраль"), QStringLiteral("март"), QStringLiteral("апрель"),
+            QStringLiteral("май"), QStringLiteral("июнь"), QStringLiteral("июль"), QStringLiteral("август"),
+            QStringLiteral("сентябрь"), QStringLiteral("октябрь"), QStringLiteral("ноябрь"), QStringLiteral("декабрь")};
+    const QString name = word.toLower();
+    // Three letters tell every month from the rest, while "ма" would fit both March and May.
+    if (name.size() < 3)
+        return 0;
+    for (int k = 0; k < genitive.size(); ++k) {
+        if (genitive.at(k).startsWith(name) || nominative.at(k).startsWith(name))
+            return k + 1;
+    }
+    return 0;
+}
+
+// The year that the typed digits mean: `year` itself when there are none, and a year in the
+// century of `year` when there are two.
+int fullYear(const QString &digits, int year)
+{
+    if (digits.isEmpty())
+        return year;
+    const int value = digits.toInt();
+    return digits.size() > 2 ? value : year - year % 100 + value;
 }
 
 } // namespace
@@ -75,35 +109,37 @@
 
 QDate travelDay(const QString &text, int year)
 {
-    static const QStringList months
-        = {QStringLiteral("января"), QStringLiteral("февраля"), QStringLiteral("марта"), QStringLiteral("апреля"),
-            QStringLiteral("мая"), QStringLiteral("июня"), QStringLiteral("июля"), QStringLiteral("августа"),
-            QStringLiteral("сентября"), QStringLiteral("октября"), QStringLiteral("ноября"), QStringLiteral("декабря")};
     // The Unicode option lets \w match Cyrillic letters; without it no Russian month name would
-    // fit. The year is optional, with or without "г." after it.
+    // fit. The year is optional, with or without "г." after it, but needs four digits here: in
+    // "17 апреля 18" the last number may as well be an hour.
     static const QRegularExpression named(
-        QStringLiteral("^\\s*(\\d{1,2})\\s+(\\w+)(?:\\s+(\\d{4})(?:\\s*г\\.?)?)?\\s*$"),
+        QStringLiteral("^\\s*(\\d{1,2})\\s+(\\w+)\\.?(?:\\s+(\\d{4})(?:\\s*г\\.?)?)?\\s*$"),
         QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression numeric(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})(?:\\.(\\d{4}))?\\.?\\s*$"));
+    static const QRegularExpression numeric(
+        QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})(?:\\.(\\d{4}|\\d{2}))?\\.?\\s*$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
     int day = 0;
     int month = 0;
     QString yearText;
     if (const auto m = named.match(text); m.hasMatch()) {
         day = m.captured(1).toInt();
-        // An unknown word gives index -1 and so month 0, refused below; "мая" has index 4 and
-        // gives 5.
-        month = int(months.indexOf(m.captured(2).toLower())) + 1;
+        // An unknown word gives month 0, refused below.
+        month = monthNumber(m.captured(2));
         yearText = m.captured(3);
     } else if (const auto n = numeric.match(text); n.hasMatch()) {
         day = n.captured(1).toInt();
         month = n.captured(2).toInt();
         yearText = n.captured(3);
+    } else if (const auto y = yearFirst.match(text); y.hasMatch()) {
+        day = y.captured(3).toInt();
+        month = y.captured(2).toInt();
+        yearText = y.captured(1);
     }
-    // Month is also 0 when neither pattern matched. Too large a month or day, as in 31.02, passes
+    // Month is also 0 when no pattern matched. Too large a month or day, as in 31.02, passes
     // on and makes the QDate invalid.
     if (month < 1)
         return {};
-    return QDate(yearText.isEmpty() ? year : yearText.toInt(), month, day);
+    return QDate(fullYear(yearText, year), month, day);
 }
 
 } // namespace RecordDates
